The binary property list check accepts a dictionary whose keys are not texts, such as one keyed by a number or an array, although such a dictionary is malformed and the check is meant to refuse most malformed input. It should report a list with such a dictionary as unsound. Dictionaries keyed by plain or wide texts must still pass, whatever kind their values have.

For a dictionary, `object` reads `2 * *count` references with `numbers` and returns them as one flat vector. Nothing at that point distinguishes the first half, which are the keys, from the second half, which are the values. A reference to a number in a key position is therefore treated exactly like one in a value position. The header promises false for most of what is malformed, and a dictionary with a key that is no text is malformed, so this is a gap in the job that the check already has.

The right place for the check is `object`, directly after the references are read, because `kind` and `*count` are both still known there. Returning the split to the caller would need another field in `Object` and a rule about keys outside the class that knows the format. Decoding each key completely with `object` would not work as it stands, because the `Object` it returns does not tell the kind, and it would also read every character of each key. The high nibble of the marker is enough: `Text` and `WideText` are accepted, and anything else makes the dictionary absent, which is how `object` already reports malformed input.

Finding a key's marker needs the same table lookup that `object` does at its start, including the `index > size()` test before the multiplication by `_offsetSize`. I want that lookup in one small helper which both places use, so that the two cannot drift apart. The result of the lookup for `object` itself stays the same: an index above `size()` still gives no offset, hence no marker, hence `std::nullopt`.

Take a dictionary with marker 0xD1 and references 1 and 2, where object 1 starts with 0x10, a number, and object 2 starts with 0x51, a text of one character. Today `object` returns an `Object` with the references {1, 2}. With the check, the kind of object 1 is 1, which is neither `Text` nor `WideText`, so the dictionary is absent. If the references are 2 and 1 instead, the key has kind 5, and `object` returns {2, 1} as it does now, because the number is only a value. A key marker of 0x61 gives kind 6 and passes as well.

An empty dictionary has no keys, so it passes. A key whose offset or marker cannot be read counts as kind 0 and is refused; that dictionary probably fails today too, once the walk reaches the unreadable key. Arrays must not be affected, so the test applies only when `kind == Dictionary`. The comment above `object` has to mention the new reason for absence. Tests should pin down a number as a key, a number as a value, a wide text as a key, and a dictionary with two entries where only the second key is wrong, since that last case shows that the whole first half is examined.

@@ -38,10 +38,10 @@
 
   quint64 root() const { return _root; }
 
-  /// Absent when it is malformed, or a text with a NUL.
+  /// Absent when it is malformed, which includes a dictionary with a key that is no text, or when
+  /// it is a text with a NUL.
   std::optional<Object> object(quint64 index) const {
-    if (index > size()) return std::nullopt;
-    const auto offset = number(_table + index * _offsetSize, _offsetSize);
+    const auto offset = offsetOf(index);
     const auto marker = offset ? number(*offset, 1) : std::nullopt;
     if (!marker) return std::nullopt;
     const quint64 kind = *marker >> 4;
@@ -64,13 +64,35 @@
     if (kind < Array) return characters(place, *count, kind);
     const auto references =
         numbers(place, kind == Dictionary ? 2 * *count : *count, _referenceSize);
-    return references ? std::optional(Object{*references}) : std::nullopt;
+    if (!references) return std::nullopt;
+    // A dictionary has the references to all its keys first, and then those to its values.
+    if (kind == Dictionary && !areTexts(references->first(static_cast<qsizetype>(*count)))) {
+      return std::nullopt;
+    }
+    return Object{*references};
   }
 
  private:
   static constexpr quint64 kCountFollows = 0xF;
 
   quint64 size() const { return static_cast<quint64>(_bytes.size()); }
+
+  /// Where an object begins, according to the table.
+  std::optional<quint64> offsetOf(quint64 index) const {
+    if (index > size()) return std::nullopt;
+    return number(_table + index * _offsetSize, _offsetSize);
+  }
+
+  /// Looks only at the markers. An object without a readable one is no text.
+  bool areTexts(const QVector<quint64>& indices) const {
+    for (const quint64 index : indices) {
+      const auto offset = offsetOf(index);
+      const auto marker = offset ? number(*offset, 1) : std::nullopt;
+      const quint64 kind = marker.value_or(0) >> 4;
+      if (kind != Text && kind != WideText) return false;
+    }
+    return true;
+  }
 
   std::optional<Object> characters(quint64 offset, quint64 count, quint64 kind) const {
     const quint64 width = kind == WideText ? 2 : 1;
